The tests in SheetPropertyTest.cpp promise that both result readers start from the fixed permissions and view options whatever the workbook held before, but they hardly put that to the test. The turbo case reads into a brand new workbook. The table case speaks of a landscape page that it never sets up, and its top margin check expects the value a new sheet already has. Start both cases from a workbook with visibly different settings, and check that a second answer read into the same workbook gets the defaults again. Existing checks must stay.

The comment at the top of the file says the readers start from the same fixed settings "whatever the workbook held before". The setup does not support that sentence. In the table test only three things are changed before `read_table`: `leftMargin` becomes 2, `header` becomes "old" and `gridLines` becomes true. In the turbo test nothing is changed: the `AnswerFixture` is created and the form is prepared straight away, so `read_table_ex` works on a workbook with the settings of its constructor.

The comment in the table setup is also wrong. It describes a designer-like workbook with everything allowed and a landscape page, yet no line sets `landscape`. "Everything allowed" is true only because a new `Permissions` has all its fields set to true. I want the setup to state the old values itself, so that the test does not depend on the model's defaults staying as they are.

The clearest weak check is the one on `topMargin`. `PrintSettings` starts with `topMargin` at 1.0, and the test expects 1.0 after an answer with `;TOP=24.5`. Under the present setup the margin is 1.0 before the reading and 1.0 after it, so the check passes even if no code writes the margin at all. If the sheet starts at 3, the same expectation passes only when the reading replaces that value. The check still does not say whether the defaults or the answer wrote the 1.0, but a value left over from before can no longer satisfy it.

The view options have a subtler form of the same problem. A new `ViewOptions` has `hdrHeight` and `hdrWidth` at -1, meaning automatic, and `backColor` at `kAutoColor`. A reader that filled in the heading sizes only while they were automatic would pass today, because -1 is the only starting value it ever meets. With `hdrHeight` at 600 and `hdrWidth` at 900 beforehand, such a reader would leave both as they are, and `expectResultDefaults` would catch it.

I put these old values into one helper, `leaveOldSettings`, next to `expectResultDefaults`, because both tests need the same starting point. Repeating the assignments in each test would let the two setups drift apart, and the file already shares its expectations in this way. The helper changes permissions through `book.allow()`, which returns a reference. The view options are only readable by const reference, so it copies them, changes the copy and passes it to `setView`.

The helper sets only values that a new workbook is known to lose in a reading. Some settings, such as `allowFormulas`, are kept on in a result, and a new workbook already has them on. Whether the readers write those explicitly still has to be checked, so I do not turn them off beforehand and build a new expectation on a guess. For the same reason I correct the landscape remark instead of adding an orientation check: neither the setup nor the margin checks around it say what orientation a result should have.

The old page settings stay in the table test and do not go into the helper. The turbo format takes its print settings from the companion workbook, so fixed margins are not something to expect of that reader. In the table test I extend the leftovers to the other margins: top becomes 3, and right, bottom, header and footer join the left one at 2. The right margin, for example, now has to go from 2 to the expected 0, where it previously started from the model's 0.75.

A second reading covers the other half of the promise. A report window can be run again, so the workbook that receives an answer often already holds an earlier result. After the first round of checks, each test calls `leaveOldSettings` again, sets a new answer and reads it into the same workbook. The table answer now carries "y" where the first had "x", and the turbo answer carries "w" where the first had "v". Checking cell (1,2) therefore proves that the second answer really was read, so the defaults being checked do not come from the first round alone.

In the second table round I also set `leftMargin` to 2 and `header` to "old" again, and expect 0.5 and an empty header. I fetch the print settings from `fx.book.sheet(1)` afresh for these checks and do not reuse the `print` reference from the first round. The reader may replace sheets while it prepares the workbook, and a reference taken before the second reading should not depend on that.

With two calls of `expectResultDefaults` in one test, a failure inside it reports a line of the helper and not the round it came from. A `SCOPED_TRACE` before the second round adds "second answer" to such a message. The existing checks keep their expected values, and the readers themselves are not touched. What the tests pin down more firmly is that the starting settings are written on each reading, and do not merely happen to match a workbook nobody has used.

@@ -1,7 +1,8 @@
 /*
  * Checks that both readers start the result workbook from the same fixed permissions, view options
- * and print settings, whatever the workbook held before. expectResultDefaults holds the shared
- * expectations, and each test adds those of its own reader.
+ * and print settings, whatever the workbook held before. leaveOldSettings gives the workbook other
+ * permissions and view options first, expectResultDefaults holds the shared expectations, and each
+ * test adds those of its own reader. Each test then reads a second answer into the same workbook.
  */
 #include "AnswerFixture.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::AnswerFixture;
+
+// Leaves the workbook as another use of it would: editing, moving, deleting and header edits are
+// allowed, row headings, grid lines and zero values show, and the headings and the background
+// have sizes and a colour of their own.
+void leaveOldSettings(Workbook& book) {
+    Permissions& p = book.allow();
+    p.allowInCellEditing = true;
+    p.allowMoveRange = true;
+    p.allowDelete = true;
+    p.allowEditHeaders = true;
+    ViewOptions v = book.view();
+    v.showRowHeading = true;
+    v.showGridLines = true;
+    v.showZeroValues = true;
+    v.hdrHeight = 600;
+    v.hdrWidth = 900;
+    v.backColor = rgb(255, 255, 192);
+    book.setView(v);
+}
 
 // What every result sheet starts with, whichever reader filled it.
 void expectResultDefaults(const Workbook& book) {
@@ -42,12 +62,19 @@
 
 TEST(SheetProperty, TheTableReaderStartsFromTheResultDefaults) {
     AnswerFixture fx;
-    // Left over from a designer-like workbook: everything allowed, a landscape page.
-    fx.book.sheet(1).print().leftMargin = 2;
-    fx.book.sheet(1).print().header = "old";
-    fx.book.sheet(1).print().gridLines = true;
+    // Left over from a designer-like workbook: its own view and a page with wide margins.
+    leaveOldSettings(fx.book);
+    PrintSettings& old = fx.book.sheet(1).print();
+    old.leftMargin = 2;
+    old.rightMargin = 2;
+    old.topMargin = 3;
+    old.bottomMargin = 2;
+    old.headerMargin = 2;
+    old.footerMargin = 2;
+    old.header = "old";
+    old.gridLines = true;
     // The answer sets only its column count and top margin. Everything else must come from the
-    // defaults, which replace the old margin, header and grid lines.
+    // defaults, which replace the old margins, header and grid lines.
     fx.setAnswer(";table\r\n;MAXCOL=3\r\n;TOP=24.5\r\n&&\r\n&02x|0000lb\r\n");
     read_table(fx.ctx, "x.out");
     expectResultDefaults(fx.book);
@@ -58,7 +85,7 @@
     EXPECT_DOUBLE_EQ(print.rightMargin, 0);
     EXPECT_DOUBLE_EQ(print.headerMargin, 0.2);
     EXPECT_DOUBLE_EQ(print.footerMargin, 0.2);
-    EXPECT_DOUBLE_EQ(print.topMargin, 1.0); // the answer's own setting comes after
+    EXPECT_DOUBLE_EQ(print.topMargin, 1.0); // the answer's own setting comes after; the page had 3
     EXPECT_EQ(print.header, "");
     EXPECT_FALSE(print.gridLines);
     EXPECT_TRUE(print.noColor);
@@ -67,10 +94,23 @@
     EXPECT_EQ(fx.book.sheet(1).maxCol(), 3);
     EXPECT_EQ(fx.text(1, 2), "x");
     EXPECT_EQ(fx.book.defaultFont().name, "Fixedsys");
+
+    // The next answer read into the same workbook starts from the defaults again.
+    SCOPED_TRACE("second answer");
+    leaveOldSettings(fx.book);
+    fx.book.sheet(1).print().leftMargin = 2;
+    fx.book.sheet(1).print().header = "old";
+    fx.setAnswer(";table\r\n;MAXCOL=3\r\n;TOP=24.5\r\n&&\r\n&02y|0000lb\r\n");
+    read_table(fx.ctx, "x.out");
+    expectResultDefaults(fx.book);
+    EXPECT_DOUBLE_EQ(fx.book.sheet(1).print().leftMargin, 0.5);
+    EXPECT_EQ(fx.book.sheet(1).print().header, "");
+    EXPECT_EQ(fx.text(1, 2), "y");
 }
 
 TEST(SheetProperty, TheTurboReaderStartsFromThemToo) {
     AnswerFixture fx;
+    leaveOldSettings(fx.book);
     // The form has 3 columns and one row with "f" in cell (1,2), and the answer's "1|v" row puts
     // "v" there. The answer names T.rpt, while the form is read from the T.vts path given to
     // read_table_ex.
@@ -84,6 +124,14 @@
     read_table_ex(fx.ctx, fx.path("T.vts"));
     expectResultDefaults(fx.book); // the font is the companion's
     EXPECT_EQ(fx.text(1, 2), "v");
+
+    // The next answer read into the same workbook starts from the defaults again.
+    SCOPED_TRACE("second answer");
+    leaveOldSettings(fx.book);
+    fx.setAnswer(";table ;ext=T.rpt\r\n1|w\r\n");
+    read_table_ex(fx.ctx, fx.path("T.vts"));
+    expectResultDefaults(fx.book);
+    EXPECT_EQ(fx.text(1, 2), "w");
 }
 
 } // namespace
